ReadOnlyLock can end up working with a lock file that no longer exists at its path. If the file is deleted or replaced while the reader waits, the reader may report the lock as held although writers now lock a different file. If that happens just after the open, it reports EMLINK, as though the file had extra names. A reader should instead go by the file now at the path, still within the given wait, and count the lock as busy if time runs out first. Files with several names must still be refused with EMLINK.

The constructor opens the lock file once, checks its link count once, and then sends every request for the shared lock to that one descriptor. A descriptor stays valid after its file is deleted or another file is renamed onto the path. From then on, `requestSharedLock` asks about an inode that no writer opening the path can reach. When the request returns 0, the constructor sets `State::kHeld` straight away, with no second look at the file.

The wrong answer matters because of what `kHeld` promises. A reader that goes on without the lock says so, while one that believes it holds the lock has no reason to. With a lock on a deleted file, the reader claims protection that it does not have. The opposite error is possible too: a process that still holds the deleted file keeps the reader polling, although the file now at the path may be free.

The link count check has a smaller fault with the same cause. It tests `status.st_nlink != 1`, which is meant to catch a file with another name, but a count of 0 passes that test as well. If the file is deleted between `openFile` and `statFile`, 0 != 1 is true, so `error_` becomes `EMLINK` and the state becomes `kCannotOpen`. The caller is then told about additional names for a file that has none left. The check has to be `st_nlink > 1`, and a count of 0 needs its own treatment.

Take a reader with a wait of 100 ms whose lock file is locked by a writer. Suppose that after about 30 ms the file is replaced by a rename and the writer lets go. With `kRetryPause` at 20 ms, the request at about 40 ms succeeds on the old inode, and today that gives `kHeld` with a link count of 0. With the check in place, the same request is followed by a look at the link count, the old descriptor is closed, and a round at about 60 ms opens the new file and asks for its lock. If nothing is at the path by then, `openFile` gives `ENOENT` and the state stays `kNoLockFile`, as it does for a first open.

The check belongs after the request, not before it. A check made before the request leaves a gap in which the file can disappear unnoticed before the lock is granted. I make it both when the request returns 0 and when it returns `EAGAIN`, so that a lock on a deleted file cannot hold the reader up for the whole wait. Any other errno from the request is kept as it is, because it describes a failure of the request itself.

Reopening the file in every round would also work, but it repeats the open and the link check while an ordinary writer is simply busy. I prefer to reopen only when `file_` is empty, which is true in the first round and after a deletion. That moves the open inside the loop, so its checks go into a helper, and the deadline is now taken before the first open. A deleted file is turned into `EAGAIN`, the result for a busy lock, so the reader takes the same pause. Endless replacement therefore probably ends in `kBusy` at the deadline, which keeps the time bounded. With a wait of zero, a deletion in that short window should also end in `kBusy`.

If `statFile` fails after the request, `isDeleted` returns false and the result of the request stands, as it does today. A deletion after the last check still goes unseen, since a reader's lock cannot prevent an unlink.

Tests can use the replaceable `fstat` entry in the system call table to delete or replace the file at a chosen moment. They should cover a replacement just after the open, a replacement after the request, a deletion with nothing put back, and repeated replacement until the wait ends. A file with two names must still give `kCannotOpen` with `EMLINK`, and a missing file must still give `kNoLockFile` with an error of 0.

@@ -19,6 +19,20 @@
 // hold it for the few file steps of one change.
 const std::chrono::milliseconds kRetryPause(20);
 
+// Opens the lock file for reading: 0, or an errno. What the writers refuse
+// to lock is refused here too, untouched: no link followed, no FIFO opened
+// (it could block), no file with another name as well.
+int openLockFile(const std::string& path, RunTime::FileDescriptor& file) {
+    const int opened =
+        file_io::openFile(path, O_RDONLY, 0, file, file_io::kNoFollow | file_io::kRegularOnly);
+    if (opened != 0) {
+        return opened;
+    }
+    struct stat status;
+    const int error = file_io::statFile(file.get(), status);
+    return error == 0 && status.st_nlink > 1 ? EMLINK : error;
+}
+
 // One request for the shared lock on the byte the writers lock: 0, EAGAIN
 // while a writer holds it, or another errno.
 int requestSharedLock(int fd) {
@@ -36,32 +50,38 @@
     return 0;
 }
 
+// Whether the open lock file has lost its last name since it was opened, by
+// deletion or by a rename onto it: the writers then lock another file.
+bool isDeleted(int fd) {
+    struct stat status;
+    return file_io::statFile(fd, status) == 0 && status.st_nlink == 0;
+}
+
 }  // namespace
 
 ReadOnlyLock::ReadOnlyLock(const std::string& path, std::chrono::milliseconds wait) {
-    // What the writers refuse to lock is refused here too, untouched: no
-    // link followed, no FIFO opened (it could block), no file with another
-    // name as well.
-    const int opened =
-        file_io::openFile(path, O_RDONLY, 0, file_, file_io::kNoFollow | file_io::kRegularOnly);
-    if (opened == ENOENT || opened == ENOTDIR) {
-        return;
-    }
-    struct stat status;
-    error_ = opened != 0 ? opened : file_io::statFile(file_.get(), status);
-    if (error_ == 0 && status.st_nlink != 1) {
-        error_ = EMLINK;
-    }
-    if (error_ != 0) {
-        state_ = State::kCannotOpen;
-        file_.reset();
-        return;
-    }
     // Polled rather than waited for, so that a writer that never lets go
     // costs the reader a bounded time.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int error = requestSharedLock(file_.get());
+        if (file_.get() == -1) {
+            const int opened = openLockFile(path, file_);
+            if (opened == ENOENT || opened == ENOTDIR) {
+                return;
+            }
+            if (opened != 0) {
+                state_ = State::kCannotOpen;
+                error_ = opened;
+                file_.reset();
+                return;
+            }
+        }
+        int error = requestSharedLock(file_.get());
+        if ((error == 0 || error == EAGAIN) && isDeleted(file_.get())) {
+            // Counts as a busy lock; the next round opens what is at the path.
+            file_.reset();
+            error = EAGAIN;
+        }
         if (error == 0) {
             state_ = State::kHeld;
             return;
